Note-ons are counted through a table by place in the grid period only when that period is at most 65536 ticks. Exact drop-frame SMPTE timing gives periods of several hundred thousand ticks, so even a very long track falls back to testing each note-on against the grids one by one. Let long tracks use the table for periods up to about a million ticks, provided the track has at least one byte for every place. The choice for periods up to 65536 ticks must stay as it is, and so must every count. Keep the grid steps complete even when no table is used.

grid_period decides whether a track's note-ons can be counted by place. It takes the step of each candidate grid, folds the steps into their least common multiple, and returns a length of 0 when the table is not worth having. Two tests lead to that 0. Inside the loop, a length above kMaxPeriod, which is 1 << 16, ends the function. After the loop, a length above the larger of kSmallPeriod and four places per track byte ends it too.

The second test weighs the table against the track, but the first does not look at the track at all. A period of 300000 ticks is refused for a track of 2 KB and for one of 2 MB alike. Divisions in plain ticks per quarter note fit in 15 bits, so their periods stay below 65536. The periods that exceed it probably come from 29.97 frames per second held as 30000/1001, where the factors of 1001 seldom cancel. The fallback is correct but slower, because each taken note-on is then tested against three grids. The code that walks a track in parts always sums its places with on_grid_of, so it probably needs a nonzero length before it can split a track at all. That would make the fixed cap cost most on exactly the tracks that gain most from splitting.

Simply raising kMaxPeriod and keeping four places per track byte is tempting, but I don't want it. At that rate a 75000-byte track would get a table of 300000 counters, or 1.2 MB, and if the track is walked in parts there is probably one table for each part. Past 65536 places I therefore ask for one track byte per place. The table then takes four bytes per track byte, and a track of that size has enough events to pay for clearing it. The ticks of a walk only move forward within a period, so a larger table is still visited mostly in order.

I keep 1 << 16 under the name kNearPeriod and let kMaxPeriod become 1 << 20. With 30000/1001 frames per second and a quarter note of half a second, the period is at most 7500 times the ticks per frame. 139 ticks per frame give 1042500, just under 1048576. The usual 40, 80 and 100 ticks per frame all fit.

The rule goes into one helper, longest_period, which returns the larger of two limits. The near limit is four places per byte, clamped between kSmallPeriod and kNearPeriod. The far limit is one place per byte, capped at kMaxPeriod. For any period up to 65536 this gives the present answer: below 16384 bytes the near limit is the larger one and equals the old bound, and from 16384 bytes on both versions accept every such period. The far limit only matters once a track is longer than 65536 bytes.

With a single limit, the return inside the loop is no longer needed. It might look like a guard against overflow, but each step divides the numerator, so their least common multiple divides it as well and cannot wrap. Running the loop to its end also fixes an awkward result. Today an early return leaves the later steps at 0, and GridPeriod defines a 0 step as a grid on which no tick starts a row. From now on the steps are filled in even when the length is 0. The walk without places takes its grid counts from its own table, so this should not alter any of its results.

Take ticks of 1200000/2002, which is 40 ticks per frame in drop-frame timing, and a track of 400000 bytes. The steps are 150000, 100000 and 75000, and their least common multiple is 300000. Today the loop returns on its first pass, because 150000 exceeds 65536, so the length is 0 and only the first step is set. With the new limit of 400000, the length is 300000 and all three steps are set. If the track has 200000 bytes, the limit is 200000 and the length stays 0, but the steps are complete.

An ordinary case should not move. With 480 ticks per quarter note the steps are 120, 80 and 60, and the least common multiple is 240. For a 1000-byte track the limit is 4000 before and after, so the period is accepted and rounded up by the same last line.

Since longest_period can be constexpr, I pin its corners with static_assert: an empty track, the sizes at which the near limit is reached and left, and the cap. A runtime test should check both sides of the 300000-byte boundary for the drop-frame example. It should also compare the grid counts of a long drop-frame track with counts made by starts_on_row, since both ways of counting must agree.

@@ -5,7 +5,12 @@
 namespace quellaro::track_scan {
 namespace {
 
-constexpr std::uint64_t kMaxPeriod = 1u << 16;
+// A table up to the near period pays on most tracks; a longer one, up to the
+// longest period, only on a long track. At 30000/1001 frames per second
+// (drop-frame SMPTE) the period is up to 7500 times the ticks per frame: the
+// longest takes in 139 of them, and so the usual 40, 80 and 100.
+constexpr std::uint64_t kNearPeriod = 1u << 16;
+constexpr std::uint64_t kMaxPeriod = 1u << 20;
 // Short periods are taken several times over, so that the place wraps seldom,
 // but no more than the track is long: a small track pays little for its table.
 constexpr std::uint64_t kMinPeriod = 1u << 12;
@@ -13,9 +18,27 @@
 // A note-on takes at least three bytes, so a table much longer than the track
 // costs more to clear and sum than testing its few notes one by one.
 constexpr std::uint64_t kPlacesPerTrackByte = 4;
+// Past the near period the table outgrows the faster caches, and a track
+// walked in parts may need one for each part: ask for more track per place.
+constexpr std::uint64_t kFarPlacesPerTrackByte = 1;
 // Beyond these the products of starts_on_row might wrap: leave them to it.
 constexpr std::uint64_t kMaxNumerator = 1ull << 32;
 constexpr std::uint64_t kMaxDenominator = 1ull << 28;
+
+// The longest period whose table is worth its cost to a track of this many
+// bytes. The far limit passes the near one only on tracks longer than the
+// near period, so that shorter periods are judged by the near limit alone.
+constexpr std::uint64_t longest_period(std::uint64_t track_size) {
+    const std::uint64_t near_limit = std::clamp(track_size * kPlacesPerTrackByte, kSmallPeriod, kNearPeriod);
+    const std::uint64_t far_limit = std::min(track_size * kFarPlacesPerTrackByte, kMaxPeriod);
+    return std::max(near_limit, far_limit);
+}
+
+static_assert(longest_period(0) == kSmallPeriod);
+static_assert(longest_period(kNearPeriod / kPlacesPerTrackByte) == kNearPeriod);
+static_assert(longest_period(kNearPeriod) == kNearPeriod);
+static_assert(longest_period(kNearPeriod + 1) == kNearPeriod + 1);
+static_assert(longest_period(kMaxPeriod + 1) == kMaxPeriod);
 
 }  // namespace
 
@@ -31,9 +54,10 @@
     for (std::size_t i = 0; i < kGridCandidates.size(); ++i) {
         period.steps[i] = ticks.numerator / std::gcd(ticks.numerator, kGridCandidates[i] * ticks.denominator);
         length = std::lcm(length, period.steps[i]);
-        if (length > kMaxPeriod) return period;
     }
-    if (length > std::max<std::uint64_t>(kSmallPeriod, std::uint64_t{track_size} * kPlacesPerTrackByte)) return period;
+    // Every step divides the numerator, and so does the length: it cannot have
+    // wrapped. The steps are all set, even where the table is not worth its cost.
+    if (length > longest_period(track_size)) return period;
     period.length = length * ((least + length - 1) / length);
     return period;
 }
